Opening a file by handle can take several calls while a large file is being emptied, and on every one of those calls the path is parsed again, the open mode is worked out again and the room for handles is checked again. Setting the file pointer also carries its raw method number into the work. Please rework both commands so that what the host asked for is judged once, when the command is taken, and a waiting open merely checks whether its file is ready. Handles, results and log lines must stay as they are.

The open command is answered by a lambda that calls `OpenHandle`. That function parses the path, builds the text for the log, checks for room, opens the file if `file.pFile` is still empty, and then asks `Opened()` whether the file is ready. When `Opened()` has no answer yet, `OpenHandle` returns nothing and the whole function runs again on the next call.

Repeated calls are a normal part of this design. `CFieldsExchange` runs its work again on each tick until it gets a result, and it asks for the next tick one millisecond later. Emptying a large file is the case where `Opened()` stays undecided for a while. So the preparation in `OpenHandle` is repeated for as long as the emptying lasts, although its inputs are fixed from the moment the command arrives.

The cost of a single repetition is small, and I don't claim that it is a performance problem. What bothers me more is how the code reads. `OpenHandle` looks like a function that opens a file, but it is really one step of a longer operation, and apart from its comment and its empty result the only sign of that is the test on `file.pFile` in the middle of `bOpen`. The state sits in a half-filled `CFileHandle` that the lambda holds through a shared pointer and passes in by reference.

I therefore want an object that stands for one open command in work. `COpening` parses the path in its constructor, receives the mode that `ModeOf` has already worked out, and keeps the log text. Its `Step` function has the same contract as `OpenHandle`: a handle, `s_dwNone`, or nothing while the file is still being opened. The one-time part moves to `Begin`, and registering the finished file moves to `Finish`.

A smaller alternative is to compute the path and mode before the lambda and capture them. That removes the repeated parsing, but the room check and the test on `file.pFile` stay inside the repeated function, so the stages remain hidden. Another alternative is an exchange class of its own, but `CFieldsExchange` already does the retrying and builds the response, so I would only be copying it.

Take an open of `logs\big.bin` with a disposition that empties the file, where `Opened()` gives nothing twice and then success. The present lines call `CDevicePath::Parse` three times, `ModeOf` three times and check the room before each of the three `Opened()` calls, while the folder opens the file once. The new lines parse once, call `ModeOf` once and check the room once, and still call `Opened()` three times. If `Add` gives out handle 7, the log line is `open logs/big.bin: handle 7` in both cases.

Judging early must not turn into working early. The folder may only be touched when the host asks for the response, so that no write of the host waits for a disk. The constructor therefore only parses the path and stores values, and `OpenFile` is called from `Begin`, which runs on the first `Step`. A command that is given up before the host asks for its response still opens no file.

The order of the refusals matters because it shows in the log. Today the room is checked before the path and mode are looked at, so a malformed path with a full table logs `open ?: as many files are open as may be` and not `open ?: refused`. `Begin` keeps that order. A path that cannot be parsed, a mode that is not there and a refusal by the folder all still share the text `refused`, and so does a failure that `Opened()` reports later.

Checking the room once needs a justification, since `Finish` relies on it. Either there is room at the first step, or there is a forgotten handle that can be closed. The core runs one exchange at a time, so no other command can take the room or use the forgotten handle while this open is waiting. `Finish` still closes the forgotten handle only after the file is ready, so a failed open costs nobody a handle, which matches the present order.

`Finish` builds a fresh `CFileHandle`, moves the open file into it and sets `strPath`. The remaining members keep their defaults, which is also what the present code hands to `Add`, because nothing fills them while the file is being opened. After that the `COpening` no longer owns a file, so `Step` must not be called again once it has given a handle or `s_dwNone`. `CFieldsExchange` ends once the work returns a result, so this holds, and the comment on `Step` states it.

`COpening` holds a `std::unique_ptr` and so cannot be copied, while the work of the exchange is a `std::function`, which needs a copyable callable. A shared pointer captured by the lambda solves that, just as it does for the `CFileHandle` today. The lambda no longer needs to capture the path, the three words or the device, because the object has everything it needs.

Setting the pointer has a milder form of the same mixture. `MovePointer` receives the raw `dwMethod`, compares it with `MOVE_FROM_END` and then chooses the base from it. I replace the unscoped enumeration with `EOrigin` and let `OriginOf` turn the number into an origin, or into nothing, when the command is taken. For `dwMethod` 3 the present comparison `dwMethod > MOVE_FROM_END` gives `s_dwNone`; with the new lines `OriginOf(3)` is empty and `MovePointer` gives `s_dwNone` as well.

One detail there is easy to lose. `Find` counts the handle as used, and today it is called even when the method is unknown. If I refused an unknown method before the lookup, such a command would stop keeping its handle fresh. So the lambda still calls `Find` every time and passes the empty origin on to `MovePointer`. The lookup also has to stay in the work, because whether a handle is open is only meaningful at that moment.

Tests should pin down that nothing changes for the host. The most useful one opens with a file whose `Opened()` is undecided for a few calls, and checks that `OpenFile` is called exactly once and that one log line with the handle appears at the end. Others worth having are a failure reported by `Opened()` after waiting, a malformed path with a full table, a forgotten handle that is closed only after a successful open, and a pointer move with method 3.

@@ -1,4 +1,5 @@
-// Files by handle: open, set the pointer, close.
+// Files by handle: open, set the pointer, close. The words of a command are judged once, when it is
+// taken; whether its handle is open is seen when the work is done.
 #include <array>
 
 #include "agent/device.h"
@@ -36,8 +37,18 @@
 // What a failed open gives in place of a handle, and a failed move in place of a position.
 constexpr std::uint32_t s_dwNone = 0xFFFF'FFFF;
 
-enum : std::uint32_t { MOVE_FROM_BEGIN = 0, MOVE_FROM_CURRENT = 1, MOVE_FROM_END = 2 };
-
+// Where a move of the pointer is counted from.
+enum class EOrigin : std::uint32_t { BEGIN = 0, CURRENT = 1, END = 2 };
+
+// Nothing for an unknown method.
+std::optional<EOrigin> OriginOf(std::uint32_t dwMethod) {
+    if (dwMethod > static_cast<std::uint32_t>(EOrigin::END)) {
+        return std::nullopt;
+    }
+    return static_cast<EOrigin>(dwMethod);
+}
+
+// Nothing when the words ask for what is refused.
 std::optional<COpenMode> ModeOf(std::uint32_t dwAccess, std::uint32_t dwShare,
                                 std::uint32_t dwDisposition) {
     const bool bKnown = (dwAccess & ~(s_dwAccessRead | s_dwAccessWrite)) == 0 && dwAccess != 0 &&
@@ -57,47 +68,87 @@
     return mode.bWrite || !disposition.bMustWrite ? std::optional(mode) : std::nullopt;
 }
 
-// The handle, or s_dwNone. Nothing while the file is being opened, which goes on with the next
-// call.
-std::optional<std::uint32_t> OpenHandle(CDevice& device, const std::u16string& strPath,
-                                        const std::optional<COpenMode>& mode, CFileHandle& file) {
-    COpenFiles& files = device.OpenFiles();
-    const std::optional<CDevicePath> path = CDevicePath::Parse(strPath);
-    const std::string strWhat = "open " + (path ? path->Text() : "?");
+// An open command in work. Its path and mode are judged at once, but the folder is not touched
+// before the first step. To empty a large file takes further steps, which only ask whether it is
+// ready.
+class COpening {
+  public:
+    COpening(CDevice& device, const std::u16string& strPath, const std::optional<COpenMode>& mode)
+        : m_device(device), m_path(CDevicePath::Parse(strPath)), m_mode(mode),
+          m_strWhat("open " + (m_path ? m_path->Text() : "?")) {}
+
+    // The handle, or s_dwNone; not called again behind either. Nothing while the file is being
+    // opened, which goes on with the next call.
+    std::optional<std::uint32_t> Step();
+
+  private:
+    // False, and the reason in the log, when there is no file to wait for.
+    bool Begin();
+
+    // The handle of the file, which is ready. Begin has seen that there is room for it, or a
+    // forgotten handle to give way.
+    std::uint32_t Finish();
+
+    CDevice& m_device;
+    const std::optional<CDevicePath> m_path; // nothing when it is refused, as with m_mode
+    const std::optional<COpenMode> m_mode;
+    const std::string m_strWhat;        // the command, for the log
+    std::unique_ptr<COpenFile> m_pFile; // from Begin to Finish
+};
+
+bool COpening::Begin() {
+    const COpenFiles& files = m_device.OpenFiles();
     if (!files.HasRoom() && files.Forgotten() == 0) {
-        device.Log(strWhat + ": as many files are open as may be");
-        return s_dwNone;
-    }
-    const bool bOpen =
-        file.pFile ||
-        (path && mode && device.Folder().OpenFile(*path, *mode, file.pFile) == EResult::SUCCESS);
-    const std::optional<EResult> eOpened = bOpen ? file.pFile->Opened() : EResult::REFUSED;
+        m_device.Log(m_strWhat + ": as many files are open as may be");
+        return false;
+    }
+    if (!m_path || !m_mode ||
+        m_device.Folder().OpenFile(*m_path, *m_mode, m_pFile) != EResult::SUCCESS) {
+        m_device.Log(m_strWhat + ": refused");
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::uint32_t> COpening::Step() {
+    if (!m_pFile && !Begin()) {
+        return s_dwNone;
+    }
+    const std::optional<EResult> eOpened = m_pFile->Opened();
     if (!eOpened) {
         return std::nullopt;
     }
     if (*eOpened != EResult::SUCCESS) {
-        device.Log(strWhat + ": refused");
-        return s_dwNone;
-    }
+        m_device.Log(m_strWhat + ": refused");
+        return s_dwNone;
+    }
+    return Finish();
+}
+
+std::uint32_t COpening::Finish() {
+    COpenFiles& files = m_device.OpenFiles();
     if (!files.HasRoom()) {
         const std::uint32_t dwForgotten = files.Forgotten();
-        device.Log("close handle " + std::to_string(dwForgotten) + ": nobody uses it");
+        m_device.Log("close handle " + std::to_string(dwForgotten) + ": nobody uses it");
         files.Close(dwForgotten);
     }
-    file.strPath = path->Text();
+    CFileHandle file;
+    file.pFile = std::move(m_pFile);
+    file.strPath = m_path->Text();
     const std::uint32_t dwHandle = files.Add(std::move(file));
-    device.Log(strWhat + ": handle " + std::to_string(dwHandle));
+    m_device.Log(m_strWhat + ": handle " + std::to_string(dwHandle));
     return dwHandle;
 }
 
 // The new position, or s_dwNone with the position as it was. A position that the response cannot
 // tell is refused; only reading and writing lead there.
-std::uint32_t MovePointer(CFileHandle* pFile, std::int32_t lDistance, std::uint32_t dwMethod) {
-    if (!pFile || dwMethod > MOVE_FROM_END) {
-        return s_dwNone;
-    }
-    const std::optional<std::uint64_t> qwBase = dwMethod == MOVE_FROM_BEGIN ? 0
-                                                : dwMethod == MOVE_FROM_CURRENT
+std::uint32_t MovePointer(CFileHandle* pFile, std::int32_t lDistance,
+                          const std::optional<EOrigin>& eOrigin) {
+    if (!pFile || !eOrigin) {
+        return s_dwNone;
+    }
+    const std::optional<std::uint64_t> qwBase = *eOrigin == EOrigin::BEGIN ? 0
+                                                : *eOrigin == EOrigin::CURRENT
                                                     ? pFile->qwPosition
                                                     : pFile->pFile->Size();
     // Sizes and positions are those of files: far below 2^63.
@@ -121,12 +172,13 @@
         !payload.TakeU32(dwShare) || !payload.TakeU32(dwDisposition) || !payload.AtEnd()) {
         return nullptr;
     }
+    // Shared, because the work of an exchange must be copyable and an opening is not.
+    const auto pOpening = std::make_shared<COpening>(device, strPath,
+                                                     ModeOf(dwAccess, dwShare, dwDisposition));
     return std::make_unique<CFieldsExchange>(
         DAK_FUNC_CREATE_FILE,
-        [=, &device, pFile = std::make_shared<CFileHandle>()](
-            CFieldBytes& fields) -> std::optional<std::int32_t> {
-            const std::optional<std::uint32_t> dwHandle =
-                OpenHandle(device, strPath, ModeOf(dwAccess, dwShare, dwDisposition), *pFile);
+        [pOpening](CFieldBytes& fields) -> std::optional<std::int32_t> {
+            const std::optional<std::uint32_t> dwHandle = pOpening->Step();
             if (!dwHandle) {
                 return std::nullopt;
             }
@@ -143,9 +195,12 @@
         !payload.AtEnd()) {
         return nullptr;
     }
+    const auto lDistance = static_cast<std::int32_t>(dwDistance);
+    const std::optional<EOrigin> eOrigin = OriginOf(dwMethod);
     return std::make_unique<CPlainExchange>(DAK_FUNC_SET_FILE_POINTER, [=, &device] {
-        return static_cast<std::int32_t>(MovePointer(
-            device.OpenFiles().Find(dwHandle), static_cast<std::int32_t>(dwDistance), dwMethod));
+        // Also with an unknown method the handle counts as used.
+        return static_cast<std::int32_t>(
+            MovePointer(device.OpenFiles().Find(dwHandle), lDistance, eOrigin));
     });
 }
 
